The `--seconds` option of Probex takes its length only as a plain number, so a 90-minute recording has to be given as 5400. Accept clock notation too, as MM:SS or HH:MM:SS with an optional fraction on the seconds, and say so in the usage text. Malformed clock times must be refused, because a misread length stops a recording at the wrong moment. Plain numbers keep working as they do now.

The `--seconds` setter hands its text to `ParseDouble`, refuses a result that is zero or less, and stores the rest in `o.seconds`. That value is the time after which a recording stops by itself, so it is often minutes or hours long, yet the user has to convert it to seconds first. With `1:30:00`, `ParseDouble` can read only the leading 1. It probably insists on using up the whole text, as the integer parser does, so the setter returns false and the value is refused. The usage text offers only `N`, with no hint of a unit beyond the option name.

I want the conversion in a helper of its own, `ParseDuration`, next to the other parsers, with the setter keeping its `s <= 0` check. A separate option for clock times would be worse: two options would then write the same field, and I would need a rule for which one wins. `o.seconds` stays a number of seconds, so the code that reads it needs no change. Text without a colon goes straight to `ParseDouble`, so `90` and `2.5` give exactly what they give today.

With a colon, the part after the last one is the seconds field, read as a double so that `0:02.5` means 2.5 seconds. What comes before it is one or two integers, which `ParseInts` can already split and count. For `1:30:00` the fields are 1 and 30, and the result is (1 * 60 + 30) * 60 + 0, which is 5400. For `1:30` the only leading field is the minutes, and the result is 90. The arithmetic is done in double, so a large hour count cannot overflow an int.

The strictness matters more than the arithmetic. Seconds must be below 60, and minutes must be below 60 once hours are given, because `1:75:00` is more likely a typing mistake than 2 hours 15 minutes. Without hours, `90:00` is a natural way to write 90 minutes, so I allow it. A minus sign is refused anywhere in a clock time. Checking the parsed fields for negative values would not be enough, since `-0:30` has a minutes field that parses to plain 0 and would pass as 30 seconds. The seconds range is written as a condition that must hold, so a field that parses as NaN fails it as well. Four fields fail the count check in `ParseInts`, and `0:00` gives 0, which the setter still refuses.

The usage text needs one closing line that names the accepted forms, since `N` alone would not suggest a colon. A test should pin down 90 for `1:30`, 5400 for both `90:00` and `1:30:00`, and 2.5 for `0:02.5`, along with an unchanged plain `90`. It should also check that `1:60`, `1:75:00`, `-0:30`, `1:`, `:30`, `1:2:3:4` and `0:00` are refused.

@@ -49,6 +49,32 @@
     return out.size() == count;
 }
 
+// A length of time in seconds, written as a plain number, as MM:SS or as HH:MM:SS. The seconds may
+// have a fraction in each form. Examples: "90" and "1:30" give 90, "1:30:00" gives 5400.
+bool ParseDuration(const std::string& s, double& out) {
+    const size_t lastColon = s.rfind(':');
+    if (lastColon == std::string::npos) return ParseDouble(s, out);
+    // Refused as a character, because the minutes of "-0:30" would parse as a plain 0.
+    if (s.find('-') != std::string::npos) return false;
+
+    // One field before the seconds is the minutes, two are the hours and the minutes.
+    const std::string leading = s.substr(0, lastColon);
+    const bool hasHours = leading.find(':') != std::string::npos;
+    std::vector<int> fields;
+    if (!ParseInts(leading, ':', hasHours ? 2 : 1, fields)) return false;
+    const int hours = hasHours ? fields[0] : 0;
+    const int minutes = fields.back();
+    // Without hours the minutes may pass 59, so "90:00" is an hour and a half.
+    if (hasHours && minutes >= 60) return false;
+
+    double seconds;
+    if (!ParseDouble(s.substr(lastColon + 1), seconds)) return false;
+    // Written so that a NaN fails too.
+    if (!(seconds >= 0 && seconds < 60)) return false;
+    out = (hours * 60.0 + minutes) * 60.0 + seconds;
+    return true;
+}
+
 // Rejects values outside 0..100; on success the optional becomes present, which is what later
 // marks that sound source as wanted.
 bool ParseLevel(const std::string& s, std::optional<int>& out) {
@@ -69,7 +95,8 @@
            "       Probex devices [--device-listing FILE]\n"
            "       Probex camera [--camera NAME] [--size WxH] [--system LEVEL] [--mic LEVEL]\n"
            "              [--watermark-text TEXT | --watermark-image PATH] [--corner N]\n"
-           "              [--seconds N] --output PATH\n";
+           "              [--seconds N] --output PATH\n"
+           "       --seconds takes a number of seconds, MM:SS or HH:MM:SS\n";
 }
 
 bool ParseProbexOptions(const std::vector<std::string>& args, ProbexOptions& o,
@@ -148,7 +175,7 @@
         {"--seconds",
          [&](const std::string& v) {
              double s;
-             if (!ParseDouble(v, s) || s <= 0) return false;
+             if (!ParseDuration(v, s) || s <= 0) return false;
              o.seconds = s;
              return true;
          }},
